When the randomized CandidateFinder test fails, its output does not help. It gives the scene number and the start of two long candidate lists, which googletest cuts short, so a mismatch further on does not show. The pair index check that runs while candidates are rendered also does not say which candidate broke it. Please make both failure texts useful: the first should say where the finder and the walk first differ and describe the shapes involved there, and the second should name the candidate. What the tests accept must stay the same.

The randomized test ends each scene with an ASSERT_EQ between names, the finder's list, and the result of WalkedNames, with only the scene number as extra text. The comparison itself is right, because the order of the candidates is part of what is tested. The weakness is what a person reads when it fails.

googletest prints a container only up to its first 32 elements and then writes an ellipsis. The last expectation of the test wants more than 1000 candidates over all scenes, so many scenes probably have far more than 32. Suppose the two lists first differ at index 40, where the finder has "7-12" and the walk has "7-9". Under the present lines both printed lists show the same 32 names followed by dots, and the text adds only the scene number. The reader learns that something differs, but not what.

With the new lines, the same failure also says that the first difference is at candidate 40. It then gives "7-12" for the finder and "7-9" for the walk, each with the length of its list and its two shapes on lines of their own. That is where an investigation starts, since one early slip in the order can shift every later name.

A pair of numbers alone would still not be enough, because the shapes come from a random generator and nobody knows what shape 7 is. Each shape is therefore described by its bounds, its mask and its body flag, which are the inputs to the filters that WalkedNames applies. I also print the shape's node and level from the tree. The order runs from the deepest node to the root, so a wrong order is hard to judge without them.

I write the shape in the form of an Entry initializer. An entry made with Square(3, 0, 5) and the default mask and body flag reads as {{-2, -5, 8, 5}, 1, true}, which can be pasted into the entries of a small test. The float precision is set to max_digits10, which is nine digits. The default of six digits could print two nearly touching bounds as equal, and whether bounds touch decides whether a pair is a candidate.

The assertion stays an ASSERT_EQ on the complete lists. I could replace it with a custom predicate that returns an AssertionResult, which would also drop the two truncated lists from the output. But then the strictness of the test would rest on my own comparison code, while here the helper only supplies text. The operands that are streamed into a googletest assertion are evaluated only when it fails, so the passing scenes do not pay for building the description. The walk's list goes into a local variable, because both the comparison and the text need it.

The first difference comes from std::mismatch in the form that takes both ranges with their ends, so lists of unequal length are safe. If the finder's list stops after two names and the walk has three, the index is 2. The finder's side then says that the list has ended, and the walk's side describes its third candidate. The helper is meant for lists that differ. For equal lists it would report the end on both sides, which is harmless, and the assertion never asks for it in that case.

The failure path must also survive a badly broken finder. A candidate could carry the index of a shape that was never added, and looking that shape up in entries or in the tree would read out of bounds and replace the report with a crash. So the description compares each number with the size of entries first and says that the shape was never added. The numbers are read back from the rendered names, because both lists hold names and the walk has no Candidate objects. Both sides write them as two unsigned numbers joined by a dash, so splitting at the dash is reliable.

The second weak text is in Names. Its EXPECT_LT on candidate.pair prints the pair index and PairCount, but not the candidate that holds the index. Many tests go through this helper, so the location of the failure does not identify the candidate either. I render the name first and then check the index with the last name as the message. For candidate 0 against 1 the message is "candidate 0-1". The expectation is not fatal in either order, so the returned names are the same as before.

I do not see a need for a separate test of this output. The text is only produced on failure, and pinning its wording would make it harder to improve. What has to hold is that the tests accept exactly what they accept now, and the two conditions are unchanged. The new code needs the limits and sstream headers, while std::mismatch comes from algorithm, which is already included.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,17 @@
   std::int32_t mask = 1;
   bool has_body = true;
 };
+
+/// A shape for the text of a failure, in the form of an Entry's initializer.
+std::string Describe(const Entry& entry) {
+  const Bounds& bounds = entry.bounds;
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart, as bounds that nearly touch matter here.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << std::boolalpha << "{{" << bounds.min_x << ", " << bounds.min_y << ", " << bounds.max_x
+       << ", " << bounds.max_y << "}, " << entry.mask << ", " << entry.has_body << "}";
+  return text.str();
+}
 
 /// The candidates of a step over `entries`, as "A-B".
 std::vector<std::string> Names(CandidateFinder* finder, const std::vector<Entry>& entries) {
@@ -46,9 +59,9 @@
   finder->BuildTree();
   std::vector<std::string> names;
   for (const Candidate& candidate : finder->Find()) {
+    names.push_back(std::to_string(candidate.a) + "-" + std::to_string(candidate.b));
     // Every candidate's pair index must lie below PairCount.
-    EXPECT_LT(candidate.pair, finder->PairCount());
-    names.push_back(std::to_string(candidate.a) + "-" + std::to_string(candidate.b));
+    EXPECT_LT(candidate.pair, finder->PairCount()) << "candidate " << names.back();
   }
   return names;
 }
@@ -171,6 +184,45 @@
   return names;
 }
 
+/// The candidate at `index` of `names` and its two shapes, each on a line of its own.
+std::string DescribeCandidate(const std::vector<std::string>& names, std::size_t index,
+                              const std::vector<Entry>& entries, const QuadTree& tree) {
+  if (index >= names.size()) return "the list has ended";
+  const std::string& name = names[index];
+  const std::size_t dash = name.find('-');
+  std::ostringstream text;
+  text << name;
+  for (const std::string& number : {name.substr(0, dash), name.substr(dash + 1)}) {
+    const std::size_t shape = std::stoul(number);
+    text << "\n    " << shape << ": ";
+    // A broken finder may name any number, and the report must survive that.
+    if (shape >= entries.size()) {
+      text << "never added";
+      continue;
+    }
+    const std::uint16_t node = tree.Node(shape);
+    text << Describe(entries[shape]) << " in node " << node << " at level "
+         << QuadTree::Level(node);
+  }
+  return text.str();
+}
+
+/// Where two lists that differ do so first, with the shapes named there. googletest cuts long lists
+/// short, so its own text may not reach that place.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& walked,
+                            const std::vector<Entry>& entries, const QuadTree& tree) {
+  const auto ends = std::mismatch(found.begin(), found.end(), walked.begin(), walked.end());
+  const auto index = static_cast<std::size_t>(ends.first - found.begin());
+  std::ostringstream text;
+  text << "first difference at candidate " << index << ", counted from 0"
+       << "\n  finder (" << found.size() << " in all): "
+       << DescribeCandidate(found, index, entries, tree)
+       << "\n  walk (" << walked.size() << " in all): "
+       << DescribeCandidate(walked, index, entries, tree);
+  return text.str();
+}
+
 TEST(CandidateFinder, RandomShapesComeInTheOrderOfTheWalk) {
   std::mt19937 random(5);
   const auto between = [&](float low, float high) {
@@ -196,7 +248,9 @@
     candidates += names.size();
     // One finder is reused for all sixty scenes, which also checks that each step forgets the one
     // before.
-    ASSERT_EQ(names, WalkedNames(entries, finder.Tree())) << "scene " << scene;
+    const std::vector<std::string> walked = WalkedNames(entries, finder.Tree());
+    ASSERT_EQ(names, walked) << "scene " << scene << " of " << entries.size() << " shapes, "
+                             << FirstDifference(names, walked, entries, finder.Tree());
   }
   // Ensures the scenes were dense enough for the comparison to mean something.
   EXPECT_GT(candidates, 1000u);
